Reading an intervals table succeeds without a word even when its records contradict themselves. A second record for the same cell is dropped silently, an interval may end before it starts, and a cell may claim more points than its intervals cover. A query on such a table can miss points, and nobody learns that the index is at fault. Please have a successful read warn about these three conditions, with one line per condition that gives the number of records and the first cell affected. Such tables must still load with the same contents and the same return value.

The read function reports an error when the data is bad enough to stop it, for instance when memory runs out for a cell's intervals. A table that can be read to the end but does not make sense gets no message. The clearest case is the emplace call: a repeated cell number keeps its first record, and the second one disappears because nobody looks at the result of emplace. The covered_count sum is also never compared with the point_count that came from the file.

Take a table that lists cell 7 twice, first with 5 points in 10 to 14 and then with 5 points in 20 to 24. Today read returns true, cell 7 holds only 10 to 14, and nothing is said about 20 to 24. With the change the contents and the return value are the same, but the sink also receives the warning "interval records that repeat an earlier cell and are ignored: 1 (first for cell 7)".

I want warnings here and not errors. Refusing the table would take away an index that loads today, and its other cells may be perfectly good. SpatialIndex looks cells up with find_cell and merges them, so it can go on working with whatever was kept. The user then knows that rebuilding the index is worthwhile, and no existing caller loses anything.

A message for each bad record would be the simplest form, but a systematically wrong table could then produce thousands of lines. I prefer to count each condition and remember the first cell, so that a read adds at most three lines. The three conditions need the same counter and the same wording, so a small struct in an unnamed namespace of the source file is enough. Its add function stores the cell number only on the first call, and its warn function stays silent when the count is zero.

The order of the checks matters. An interval from 14 to 10 adds 10 - 14 + 1 to an unsigned sum, which gives 4294967293. For a cell that claims 5 points, covered_count then looks more than sufficient, so comparing the two counts would miss the fault. Therefore I look for reversed intervals separately, and I compare the counts only for a record that has none. A record for 8 points whose only interval is 10 to 14 covers 5, so it gets the warning about covering fewer points. A record that claims points but has no intervals is caught in the same way, while one with zero points and no intervals is fine.

Both results have to be computed before emplace, because record is moved into that call and must not be inspected afterwards. A repeated record is counted only as repeated, since its intervals never reach a query and further complaints about them would not help. The scan for reversed intervals is a second pass over the record's intervals, which is cheap next to reading them from the stream, and it keeps all the checks in one place. The comparison of counts does have a limit: covered_count is a plain sum, so overlapping intervals within a record can hide a shortage. More coverage than points is not a fault, because intervals may well span points of other cells.

The warnings go out after the catch blocks, so only a read that succeeds gives them. A failed read already returns false with its own error, and a list of lesser faults would distract from it. A null sink means standard error, so a program that passes no sink will see the new lines there. Consistent tables produce none.

A test should feed read a small table in memory with a collecting sink and check that each condition gives exactly one warning with the right count and first cell, while read returns true. It should also use two faulty cells of one kind to pin the count of 2, a repeated cell to confirm that the first record survives, and a consistent table to confirm silence. A truncated table with a repeated cell before the cut should give only the error.

@@ -5,6 +5,8 @@
  * the interval position; next_interval then hands out that record's intervals through start and
  * end. To merge, call find_cell and add_current_to_merge for each cell, then merge. The merge list
  * holds pointers to records inside cells_, so those must stay in place until clear_merge.
+ * A table that reads to its end but contradicts itself is still loaded; read then warns, with one
+ * line for each kind of fault.
  */
 #include "CellIntervals.h"
 
@@ -14,12 +16,33 @@
 #include "ByteInput.h"
 #include "LasRecordIds.h"
 #include "Messages.h"
+
+namespace {
+
+// One kind of fault that read accepts: how many records show it, and the cell of the first of
+// them. It is told in a single line, so that a bad table does not give a message per record.
+struct RecordFault {
+  uint32_t records = 0;
+  uint32_t first_cell = 0;
+
+  void add(uint32_t cell_number) {
+    if (records++ == 0) first_cell = cell_number;
+  }
+  void warn(MessageSink* sink, const char* fault) const {
+    if (records > 0)
+      report_warning(sink, "interval records that %s: %u (first for cell %u)", fault, records,
+                     first_cell);
+  }
+};
+
+}  // namespace
 
 bool CellIntervals::read(ByteInput& stream, uint32_t cell_limit, MessageSink* sink) {
   // Names the field being read, so that the handler for a short read can tell where the data
   // ended. It must be set before each read it describes.
   const char* step = "signature";
   uint32_t cell_number = 0, interval_start = 0, interval_end = 0;
+  RecordFault repeated, reversed, uncovered;
   try {
     char signature[4];
     stream.get_bytes(signature, 4);
@@ -56,7 +79,19 @@
         // Both ends belong to the interval: 10 to 14 covers 14 - 10 + 1 = 5.
         record.covered_count += interval_end - interval_start + 1;
       }
-      cells_.emplace(cell_number, std::move(record));  // a repeated number keeps its first record
+      // Both are settled here because the record is moved away below.
+      const bool is_reversed =
+          std::any_of(record.intervals.begin(), record.intervals.end(),
+                      [](const IntervalNode& interval) { return interval.end < interval.start; });
+      const bool is_uncovered = record.covered_count < record.point_count;
+      // A repeated number keeps its first record. A reversed interval wraps covered_count around,
+      // so the counts are compared only without one.
+      if (!cells_.emplace(cell_number, std::move(record)).second)
+        repeated.add(cell_number);
+      else if (is_reversed)
+        reversed.add(cell_number);
+      else if (is_uncovered)
+        uncovered.add(cell_number);
     }
   } catch (const EndOfData&) {
     if (std::strcmp(step, "interval start") == 0)
@@ -73,6 +108,10 @@
     report_error(sink, "no memory for the intervals of cell %u", cell_number);
     return false;
   }
+  // Only a complete read gets here; a failed one has given its error instead.
+  repeated.warn(sink, "repeat an earlier cell and are ignored");
+  reversed.warn(sink, "hold an interval that ends before it starts");
+  uncovered.warn(sink, "cover fewer points than they count");
   return true;
 }
 
